On macOS, when several files are dropped on the Dock icon or opened together, the app always scans the first one handed over, even if it is a text file or a folder and a picture comes right after it. The picture is then ignored. Scan the first file in the group that is a readable image. If none is, keep scanning the first path, as happens now.

The handler for `::tk::mac::OpenDocument` receives a list of paths, returns if the list is empty, and otherwise takes `paths.front()` and passes it to `scan_file` when the loop is idle. One scan runs at a time, so taking a single path is deliberate. The weakness is that the choice goes by position alone. The order probably comes from the Finder rather than from anything the user decides, so a stray note or folder in the selection can displace the picture they meant.

I want to keep the limit of one scan and only improve the choice. Filtering by file extension would be cheaper, but the image library recognises files by their content, so an extension list would be a second, weaker definition of what counts as an image: it would pass over a valid picture with no suffix. `Image::open` reads just the header and decodes pixels on first use, which makes it a suitable probe. Its failures are a `host::FileNotFoundError` or an `imaging::ImageError`, both of which are kinds of `host::OSError`, so one catch clause is enough to move on to the next path. Calling `is_file` first rules out folders and vanished files without involving the image library.

With `notes.txt` and `photo.png` handed over in that order, the present code scans `notes.txt`; the new code finds that it does not open as an image and scans `photo.png`. With `a.png` and `b.png`, both readable, the answer is `a.png` before and after. With `notes.txt` and `list.csv`, nothing opens, so the choice falls back to `notes.txt`, and `scan_file` handles it exactly as it does now, presumably by showing why it cannot be read. I prefer that fallback to doing nothing, because a drop that produces no response at all would be confusing.

A single path needs no choice, so it skips the probe and goes straight to `scan_file`. For larger groups the search stops at the first file that opens, so the usual cost is one extra header read; a long run of unreadable files costs one attempt each. A picture with a sound header but damaged pixels still passes the probe and is chosen, and its scan then fails. Detecting that would mean decoding the whole file on the GUI thread, which is not worth it here. I run the probing inside the idle callback, next to the scan, so the command Tk invokes still returns promptly. That means the callback has to hold its own copy of the path list instead of one path.

The comment above the handler says that only the first path is scanned, so it has to change too. Tests can set the platform name to `darwin` and invoke the command with real files: a text file before a picture, a folder before a picture, two pictures, and a group with no picture. The last two pin the results that must not move, and an empty list should still start nothing.

@@ -25,6 +25,24 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Which of the files handed over together is scanned: the first that opens as an image, so that
+// a note or a folder selected along with a picture does not take its place. When none opens it
+// is the first path, whose scan deals with it as with any unreadable file. `paths` is not empty.
+std::filesystem::path file_to_scan(const std::vector<std::string>& paths) {
+    if (paths.size() > 1) {
+        for (const std::string& path : paths) {
+            if (!is_file(path)) continue;
+            try {
+                Image::open(path);  // reads the header only
+                return path;
+            } catch (const host::OSError&) {
+                // No image the library can read; a later file may be one.
+            }
+        }
+    }
+    return paths.front();
+}
+
 // The tray picture beside the core module: norvane.png, else norvane.ico, as RGBA. An OSError
 // (the image library's included) when neither can be read.
 trayhold::RgbaImage tray_picture() {
@@ -48,13 +66,15 @@
     const DesktopPlatform& platform = desktop_platform();
     const bool on_linux = platform.name.starts_with("linux");
     // The files the Finder hands over (a drop on the Dock icon, "Open With") arrive through
-    // this command, in every mode. One scan runs at a time: only the first path is scanned.
+    // this command, in every mode. One scan runs at a time: of several files only the one that
+    // file_to_scan picks is scanned.
     if (platform.name == "darwin") {
         tk->create_named_command("::tk::mac::OpenDocument",
                                  [this](const std::vector<std::string>& paths) {
                                      if (paths.empty()) return;
-                                     std::filesystem::path first = paths.front();
-                                     tk->after_idle([this, first] { scan_file(first); });
+                                     tk->after_idle([this, paths] {
+                                         scan_file(file_to_scan(paths));
+                                     });
                                  });
     }
     hotkey.reset();
